The notes tests list only the numbers of ADAMS-1's stored lines, so nothing shows directly what text each line holds when a note fills a 50-character line exactly or runs one character over. Please cover notes of 50, 51 and 100 characters, including going back to fewer lines. An off-by-one in the cutting could otherwise leave a stray line or shift text unnoticed.

The data module stores a matter's notes as lines 31 to 90, 50 characters each, so the interesting lengths are the ones around a multiple of 50. The adamsLines helper asks rows for ClientCode, CaseSuffix and DescNum and keeps what follows the matter's key, which leaves only the line number. A comparison against it proves how many lines exist, but not where the text was cut. Reading the notes back does not settle that either, because a save and a load that share the same wrong width could still agree with each other.

Take a text of 51 characters. If it were cut into 49 and 2 characters, adamsLines would answer 31 and 32 among its numbers, exactly as it does for the correct cut into 50 and 1. With the Descr field included, the correct cut gives a line 31 with all 50 characters and "32|b", while the wrong one gives a shorter line 31 and a different line 32. A text of exactly 50 characters has the opposite risk: a loop that runs once too often would leave an empty line 32. The new expectation is a single entry for line 31, so an extra entry fails it.

I add a separate helper, adamsNoteLines, instead of widening adamsLines. The existing checks compare plain numbers such as those in expected, and adding the text there would force every one of them to spell out description texts that have nothing to do with notes. The new helper reads the same file and matches the same key prefix, then keeps entries from "31" up to but not including "99". Each entry starts with its two-digit number, so plain string comparison is enough: "21|..." falls below the range and "99|..." falls outside it.

The sample text starts with 1 and ends with z at the fiftieth place, so a cut that is one place off becomes visible in the failure output. I avoid blanks at the line ends on purpose. The rows helper drops the trailing blanks of a field, as the existing "BRIGHT|31|Bright's notes" check shows, so a blank at a line's end would not be visible in its entry. The round trip through loaded is checked as well, so both the stored form and the text read back are pinned down.

The order of the saves matters too. The 51-character text adds line 32, the 100-character text fills that same line, and the final save of 50 characters must remove it again. All four saves pass the same shown variable, because a successful save sets it to the stored notes and the next save rests on that. A ScriptedMessageBoxes object with no expected box lives through the test, so any error or warning box along the way fails it. Only tests change here; the program's behaviour stays as it is.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(dm->LoadCaseNotes(text));
     return text;
   }
+  // ADAMS-1's note lines as stored, "number|text": without the description lines and the reserve line.
+  std::vector<std::string> adamsNoteLines() {
+    std::vector<std::string> notes;
+    for (const std::string& row : rows("cdesc.qf;RES:CASEDESC", {"ClientCode", "CaseSuffix", "DescNum", "Descr"})) {
+      if (row.rfind("ADAMS|      1|", 0) != 0) continue;
+      const std::string line = row.substr(14);
+      if (line >= "31" && line < "99") notes.push_back(line);
+    }
+    return notes;
+  }
   std::vector<std::string> adamsLines() {
     std::vector<std::string> lines;
     for (const std::string& row : rows("cdesc.qf;RES:CASEDESC", {"ClientCode", "CaseSuffix", "DescNum"}))
@@ -65,6 +75,29 @@
   for (int line = 31; line <= 90; ++line) expected.push_back(std::to_string(line));
   expected.push_back("99");
   EXPECT_EQ(adamsLines(), expected);
+}
+
+TEST_F(CaseNotes, ALineIsFilledToItsFiftiethCharacterBeforeTheNextOneStarts) {
+  const std::string full = "1" + std::string(48, 'a') + "z";
+  const AnsiString fifty = AnsiString("1") + std::string(48, 'a') + "z";
+  const AnsiString fiftyOne = fifty + "b";
+  const AnsiString hundred = fifty + fifty;
+  ScriptedMessageBoxes boxes;
+  AnsiString shown = loaded();
+  // A text of exactly one line leaves no empty line after it.
+  EXPECT_TRUE(dm->SaveCaseNotes("ADAMS", "1", shown, fifty));
+  EXPECT_EQ(adamsNoteLines(), (std::vector<std::string>{"31|" + full}));
+  EXPECT_EQ(loaded(), fifty);
+  // One character more starts the second line.
+  EXPECT_TRUE(dm->SaveCaseNotes("ADAMS", "1", shown, fiftyOne));
+  EXPECT_EQ(adamsNoteLines(), (std::vector<std::string>{"31|" + full, "32|b"}));
+  EXPECT_EQ(loaded(), fiftyOne);
+  EXPECT_TRUE(dm->SaveCaseNotes("ADAMS", "1", shown, hundred));
+  EXPECT_EQ(adamsNoteLines(), (std::vector<std::string>{"31|" + full, "32|" + full}));
+  EXPECT_EQ(loaded(), hundred);
+  // Back to one line: the second one goes.
+  EXPECT_TRUE(dm->SaveCaseNotes("ADAMS", "1", shown, fifty));
+  EXPECT_EQ(adamsNoteLines(), (std::vector<std::string>{"31|" + full}));
 }
 
 TEST_F(CaseNotes, AShorterTextReplacesTheOldLines) {
